When a check in the classic model's tests fails, the output says too little to act on. A wavefront map that differs is reported only as false, and a PSF, MTF or image that differs is shown as the raw bytes of its object. The loops over needs and image kinds do not say which one failed, and the refusal test fails without a word. Make these failures say what went wrong: how two planes differ and where, which need or kind was tried, and which error was missing. No check may become weaker.

These tests compare whole planes of samples for exact equality, so a failure is normally a tiny numeric difference somewhere in a large array. To act on such a failure I need three facts: how many samples differ, where the first one is, and what the two values are. The present checks give none of them. They are right about whether the planes agree and almost silent about how they disagree.

The cause lies in two places. SamePlanes returns a plain bool from std::equal, so EXPECT_TRUE can only report that the value was false. The PSF, the MTF and the images use EXPECT_EQ on Plane instead. Plane has begin and end, but it declares no iterator types and no stream operator, so GoogleTest does not treat it as a container and falls back to dumping the bytes of the object. Those bytes are the vector's internals and two ints, not samples.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its message beside the failed expression. I therefore keep SamePlanes and its role and change what it returns. The alternative is a printer for Plane, but that would print two long lists of samples and leave the reader to find the difference. It would also belong beside Plane rather than in this test. A GoogleTest matcher is another option, but it needs more machinery for the same sentence.

The treatment of NaN needs care. SamePlanes counts two NaNs as equal, which the wavefront map needs because it is not a number outside the pupil. EXPECT_EQ on the PSF, the MTF and the images has no such allowance, since Plane's equality compares doubles and a NaN there fails the test. If I simply sent every plane through SamePlanes as it stands, a PSF full of NaN on both sides would start to pass. So the allowance becomes a parameter whose default is the strict reading, and only the wavefront map asks for NaNs::kEqual.

The shape matters as well. Plane's own equality includes columns and rows, while std::equal sees only the sequence of samples. With the present helper, a plane of 2 columns and 3 rows and one of 3 columns and 2 rows, both all zero, count as the same. The new helper compares columns and rows first and reports "the planes have 2 x 3 and 3 x 2 samples (columns x rows)". This keeps the strictness of EXPECT_EQ for the planes that move over, and it makes the map check slightly stricter. Both maps come from the same Compute, so their shapes should agree. Checking the shape first also means that the loop can index both planes safely.

As an example, take two planes of 3 columns and 2 rows that are zero everywhere except at index 4, where one has 0.5 and the other 0.25. Today SamePlanes gives false and nothing more, and EXPECT_EQ prints bytes. With the new helper the message is "1 of 6 samples differ, first at row 1, column 1: 0.5 and 0.25". The count is useful because one stray sample and a plane that differs everywhere point to different faults. GoogleTest's Message streams doubles with 17 significant digits, so even a difference in the last bit is visible in the two values.

Two planes without samples pass, because both report 0 columns and 0 rows and the loop has nothing to visit. The division by the number of columns happens only after a differing sample has been found, so it cannot divide by zero. The loop runs to the end instead of stopping at the first difference. That costs nothing that matters in a test, and it is what makes the count possible.

The loops have a related problem. The one over Need joins three empty() calls with &&, so a failure tells me neither which plane was filled nor for which need. I split the condition into three expectations and add a SCOPED_TRACE with the numeric value of the need, which can be matched to the bit values of the enum. The sections check just below has the same joined form, so it gets the same split. Each plane is still required to be empty, and now all of them are checked even when the first one fails.

For the image loops I prefer names to numbers. ImageKind has just three values, so a small NameOf with a switch is cheap, and "kTotalLight" reads better than 1. The final comparison of the grey plane is outside the loop and already names its kind in the lines above it, so the message from SamePlanes is enough there. In the refusal test, a bare FAIL() says only that the test failed. The new text states that the bound of 1100 mm did not raise WavefrontTooHigh, which is the number that the catch block expects.

No new test is needed, because the work changes how the existing checks report and not what the model must do. What has to hold is that everything that passes today still passes and that nothing which fails today slips through. The strict default and the shape comparison cover the second part. std::equal was the helper's reason for including <algorithm>, so that header gives way to <cstddef> for std::size_t, while <cmath> stays for std::isnan.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "eye/rms.h"
@@ -28,11 +28,39 @@
   return results;
 }
 
-// Compares element by element and treats two NaNs as equal, since NaN == NaN is false. Planes of
-// different lengths are never equal.
-bool SamePlanes(const Plane& a, const Plane& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+// Whether two NaNs count as the same sample. NaN == NaN is false, but the wavefront map has NaNs
+// outside the pupil.
+enum class NaNs { kDiffer, kEqual };
+
+// Compares shape and samples. A failure says how many samples differ, and where the first one is.
+::testing::AssertionResult SamePlanes(const Plane& a, const Plane& b, NaNs nans = NaNs::kDiffer) {
+  if (a.columns() != b.columns() || a.rows() != b.rows()) {
+    return ::testing::AssertionFailure() << "the planes have " << a.columns() << " x " << a.rows() << " and "
+                                         << b.columns() << " x " << b.rows() << " samples (columns x rows)";
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || (nans == NaNs::kEqual && std::isnan(a[i]) && std::isnan(b[i]))) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(a.columns());
+  return ::testing::AssertionFailure() << different << " of " << a.size() << " samples differ, first at row "
+                                       << first / columns << ", column " << first % columns << ": " << a[first]
+                                       << " and " << b[first];
+}
+
+// For the messages of loops over the kinds.
+const char* NameOf(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kStretched:
+      return "kStretched";
+    case ImageKind::kTotalLight:
+      return "kTotalLight";
+    case ImageKind::kLinear:
+      return "kLinear";
+  }
+  return "unknown";
 }
 
 // Each result computed for its need alone must equal, bit for bit, the one computed with every
@@ -40,15 +68,15 @@
 TEST(ClassicModel, AResultDoesNotDependOnWhatElseIsNeeded) {
   const Results all = ResultsOf(kEverything);
   EXPECT_EQ(ResultsOf({Need::kUndersampled}).undersampled, all.undersampled);
-  EXPECT_TRUE(SamePlanes(ResultsOf({Need::kWavefront}).wavefront.map, all.wavefront.map));
+  EXPECT_TRUE(SamePlanes(ResultsOf({Need::kWavefront}).wavefront.map, all.wavefront.map, NaNs::kEqual));
   EXPECT_EQ(ResultsOf({Need::kWavefrontRange}).wavefront.rms, all.wavefront.rms);
   EXPECT_EQ(ResultsOf({Need::kWavefrontRange}).wavefront.peakToValley, all.wavefront.peakToValley);
   EXPECT_EQ(ResultsOf({Need::kWavefrontRange}).wavefront.steepestStep, all.wavefront.steepestStep);
   EXPECT_EQ(ResultsOf({Need::kStrehl}).strehl, all.strehl);
   EXPECT_EQ(ResultsOf({Need::kStrehl, Need::kPsf}).strehl, all.strehl);
   EXPECT_EQ(ResultsOf({Need::kStrehlPeak}).strehlPeak, all.strehlPeak);
-  EXPECT_EQ(ResultsOf({Need::kPsf}).psf, all.psf);
-  EXPECT_EQ(ResultsOf({Need::kMtf}).mtf, all.mtf);
+  EXPECT_TRUE(SamePlanes(ResultsOf({Need::kPsf}).psf, all.psf));
+  EXPECT_TRUE(SamePlanes(ResultsOf({Need::kMtf}).mtf, all.mtf));
   EXPECT_EQ(ResultsOf({Need::kSections}).rowSection, all.rowSection);
   EXPECT_EQ(ResultsOf({Need::kSections}).columnSection, all.columnSection);
   EXPECT_EQ(ResultsOf({Need::kSections}).diffractionLimit, all.diffractionLimit);
@@ -64,11 +92,15 @@
   EXPECT_EQ(none.scales.library.pitch, ScalesOf(none.pupil).library.pitch);
   for (const Need need : {Need::kUndersampled, Need::kWavefrontRange, Need::kStrehl, Need::kImages}) {
     const Results results = ResultsOf({need});
-    EXPECT_TRUE(results.psf.empty() && results.mtf.empty() && results.wavefront.map.empty());
+    SCOPED_TRACE(::testing::Message() << "the need of value " << static_cast<unsigned>(need));
+    EXPECT_TRUE(results.psf.empty());
+    EXPECT_TRUE(results.mtf.empty());
+    EXPECT_TRUE(results.wavefront.map.empty());
   }
   // Sections are produced without storing a PSF, MTF or Strehl ratio, which stays 0.
   const Results sections = ResultsOf({Need::kSections});
-  EXPECT_TRUE(sections.psf.empty() && sections.mtf.empty());
+  EXPECT_TRUE(sections.psf.empty());
+  EXPECT_TRUE(sections.mtf.empty());
   EXPECT_EQ(sections.strehl, 0.0);
   // With the MTF alone, the row section keeps its default empty curve.
   EXPECT_EQ(ResultsOf({Need::kMtf}).rowSection, Curve{});
@@ -91,7 +123,7 @@
   for (const ImageKind kind : {ImageKind::kStretched, ImageKind::kTotalLight, ImageKind::kLinear}) {
     first.ImageOf(star, kind, a);
     second.ImageOf(star, kind, b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePlanes(a, b)) << "for images of kind " << NameOf(kind);
   }
 }
 
@@ -107,11 +139,11 @@
   for (const ImageKind kind : {ImageKind::kStretched, ImageKind::kTotalLight}) {
     model.ImageOf(second, kind, image);
     model.ImageOf(star, kind, expected);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SamePlanes(image, expected)) << "for images of kind " << NameOf(kind);
   }
   model.ImageOf(first, ImageKind::kTotalLight, image);
   model.ImageOf(grey, ImageKind::kTotalLight, expected);
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(SamePlanes(image, expected));
 }
 
 // The coefficients 600 and -500 give a bound of 600 + 500 = 1100, which is refused once something
@@ -122,7 +154,7 @@
   Results results;
   try {
     ClassicModel().Compute(eye, {Need::kStrehl}, results);
-    FAIL();
+    FAIL() << "a wavefront with a bound of 1100 mm did not throw WavefrontTooHigh";
   } catch (const WavefrontTooHigh& error) {
     EXPECT_DOUBLE_EQ(error.bound.value(), 1100.0);
   }
